The HTML tests say they hold the table reader and the report grid reader to the same decoding, but they don't fully do it. The decoding cases call the decoder directly, the grid reader sees only three encoded pages, and the decoded cells the table reader returns for such pages go unchecked. The two readers' cells for one page are also never compared. Please check both readers on the same encoded pages, and check that the table the table reader picks appears unchanged among the grids. The oversized-span page should also be described once instead of twice.

The header comment of this file promises that the grid tests repeat inputs of the table tests, so that both readers are held to the same decoding and the same refusals. The refusal half is real, because `RefusesWhatTheTableReaderRefuses` runs `read_any` and `read_report_grids` on the same pages and compares the messages. The decoding half is weaker than it sounds, and that is the gap I want to close.

`DecodesByMarkDeclarationOrLetters` compares the result of `detail::decode_html` with an expected text. That pins the decoder, but says nothing about whether a reader calls it, or whether the cells survive the parsing that follows. `DecodesAsTheTableReaderDoes` goes through `grids_ok`, so it exercises `read_report_grids`, but on three pages only: one undeclared Windows-1252 page, one undeclared Windows-1251 page and one UTF-16 page with its mark. Despite its name, it never asks the table reader for anything.

The consequence is easy to picture with the Russian words "Чистая прибыль" as Windows-1251 bytes. If `read_any` stopped decoding and handed the raw bytes on, the heading would probably come back as replacement characters, since column names are repaired to valid UTF-8 when a table is assembled. The decoder test would still pass, and so would the grid test. With a check that reads such a page through `html_ok`, the heading has to equal "Чистая прибыль", and the mistake shows at once.

The declared charsets deserve the same treatment. The declaration stays in the text that the decoder returns, so the parser probably still meets a `meta` element naming windows-1251 or utf-16 while the text around it is already UTF-8. A parser that obeyed it would decode twice. Only a check on the cells themselves can notice that, and the present grid pages contain no declaration at all.

I therefore want one set of encoded pages that both readers read. Each page is a table of one column with a heading and one value, and the expected texts are stored beside the bytes as UTF-8. The function `encoded_pages` returns them, a new table test checks names and cells, and the grid test loops over the same list. The two readers then cannot drift apart merely because someone extends one test and forgets the other.

An alternative is to feed the existing decoder cases to the readers. Those inputs are fragments such as a bare paragraph or loose cells, and a reader needs a table to return anything. Wrapping them afterwards does not work for the UTF-16 case, whose bytes are already encoded. Building the page first and encoding it as a whole is simpler, so `encoded_pages` has a small lambda that assembles the markup, and `utf16le_with_mark` is applied to its result.

The undeclared pages need some care, because they are judged by their letters. For Russian, French and Spanish I keep the same words as in the decoder cases: the Russian heading stands with "buy", "Défini" with "Chute maximale", and "Símbolo" with "Período". Letters inside tags do not count, so the added table markup should leave the judgement alone. The decoder case about letters inside an attribute stays a matter for the decoder test, since it concerns the counting and not a further way of marking an encoding.

The values need care too. The table reader turns a cell into a number when the whole text reads as one, and `cells_of` prints a number in its shortest form. A value such as "12.50" would therefore differ between the table and the grid for a reason unrelated to decoding. I use "0.52", "12.5" and "1", which come back unchanged from both readers.

The three existing assertions in the grid decoding test stay as they are. Their tables have a single row, which the table reader would take as the header, leaving no data row, so they are not copies of the shared pages. One of them also covers a `.htm` name. The loop goes after them and expects one grid per page, with the heading as its first row and the value as its second.

The second gap is the cells themselves. For a page with several tables, `read_any` returns the one with the most cells, while `read_report_grids` returns them all in document order, a nested table after its parent. The chosen table should therefore be one of the grids, with the column names as the first row and the data below. I add a test that states the number of grids and the position of the chosen one, and then compares that grid with `names_of` followed by `cells_of`.

Three pages are enough for this. `table_html(3, 4, "a")` followed by `table_html(12, 1, "b")` is a tie at 12 data cells, so the first grid must hold a0 to a3 and then the rows 0 to 3, 4 to 7 and 8 to 11. A table of 2 * 3 = 6 data cells followed by one of 20 * 5 = 100 moves the choice to the second grid. A table of 5 rows and 2 columns inside a cell of another table puts the inner one second as well. Headings that span or join several rows stay out, because there the two readers differ on purpose: grids keep header rows as ordinary rows.

The refusals already compare both readers, but the page with oversized spans is built by the same loop in two tests. I move it into `wide_table_html`, so that the table test and the grid test refuse exactly the same page. It writes 20,000 cells of 23 bytes, about 460 KB, which claim 20,000 * 1000 = 20 million positions. Twice that input is still below 1,048,576, so the minimum limit applies and the expected message keeps its number. The literal wording stays pinned in the table test.

A few details matter for how failures read. Each loop uses `SCOPED_TRACE` with the label of its page, because a bare mismatch of accented text does not tell which encoding went wrong. The grid count is an `ASSERT_EQ`, so a missing grid ends the test before it is indexed. The failures of `html_ok` and `grids_ok` are recorded by those helpers, so I need no further checks for them.

Only tests change here, and every expectation follows from what the readers' declarations promise: cell texts as UTF-8, grids in document order, and the same decoding in both. The header comment also has to change, since it should name the new helpers and say that the readers are held to the same cells as well. If one of the declared pages failed, I would take it as a fault in a reader and not loosen the case.

@@ -2,10 +2,11 @@
  * Feeds HTML strings to read_any, read_report_grids and detail::decode_html and compares the
  * table, grids, decoded text or error message that comes back. html_ok and grids_ok unwrap a
  * successful reading, which leaves the tests to state input and expected cells, while table_html,
- * nested_cell and utf16le_with_mark generate inputs too long or awkward to write out. The grid
- * tests repeat inputs of the table tests to hold both readers to the same decoding and the same
- * refusals. GridBuilder is driven directly, where its limits can be small. The tests share no
- * state and can run in any order.
+ * wide_table_html, nested_cell and utf16le_with_mark generate inputs too long or awkward to write
+ * out. Several grid tests read the same pages as the table tests, those of encoded_pages among
+ * them, to hold both readers to the same cells, the same decoding and the same refusals.
+ * GridBuilder is driven directly, where its limits can be small. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         html += "</tr>";
     }
     return html + "</table>";
+}
+
+/// About 460 KB of markup whose spans claim 20,000 * 1000 = 20 million positions, far above the
+/// limit of 1,048,576 that applies to an input of this size.
+std::string wide_table_html() {
+    std::string row;
+    for (int cell = 0; cell < 20'000; ++cell)
+        row += "<td colspan=1000>x</td>";
+    return "<table><tr><td>h</td></tr><tr>" + row + "</tr></table>";
 }
 
 TEST(ReaderHtml, ChoosesTheTableWithTheMostCells) {
@@ -174,7 +184,46 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
+        // This is the decoder alone; encoded_pages below holds both readers to such bytes.
         EXPECT_EQ(detail::decode_html(test.bytes), test.text);
+    }
+}
+
+/// A page with one table of one column, and the texts of its two cells as UTF-8.
+struct EncodedPage {
+    const char* label;
+    std::string bytes;
+    std::string heading;
+    std::string value;
+};
+
+// The values that are numbers are written in their shortest form, so that a table, which stores
+// them as numbers, gives back the same text as a grid. The undeclared pages use the words of the
+// decoder test, because their letters decide the code page.
+std::vector<EncodedPage> encoded_pages() {
+    const auto page = [](const std::string& heading, const std::string& value) {
+        return "<table><tr><td>" + heading + "</td></tr><tr><td>" + value + "</td></tr></table>";
+    };
+    return {
+        {"UTF-16LE mark", utf16le_with_mark(page("Profit", "0.52")), "Profit", "0.52"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + page("\xC3\xA9", "1"), "é", "1"},
+        {"declared charset", "<meta charset=\"windows-1251\">" + page("\xCF\xF0", "1"), "Пр", "1"},
+        {"declared in http-equiv",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">" + page("\xE9", "1"), "é", "1"},
+        {"declared UTF-16 read as UTF-8", "<meta charset=utf-16>" + page("\xC3\xA9", "1"), "é", "1"},
+        {"valid UTF-8", page("Prix \xE2\x82\xAC", "12.5"), "Prix €", "12.5"},
+        {"Russian words", page("\xD7\xE8\xF1\xF2\xE0\xFF \xEF\xF0\xE8\xE1\xFB\xEB\xFC", "buy"), "Чистая прибыль", "buy"},
+        {"French accents", page("D\xE9" "fini", "Chute maximale"), "Défini", "Chute maximale"},
+        {"Spanish accents", page("S\xEDmbolo", "Per\xEDodo"), "Símbolo", "Período"},
+    };
+}
+
+TEST(ReaderHtml, ReadsTheCellsOfEncodedPages) {
+    for (const auto& page : encoded_pages()) {
+        SCOPED_TRACE(page.label);
+        Table table = html_ok(page.bytes);
+        EXPECT_EQ(names_of(table), (std::vector<std::string>{page.heading}));
+        EXPECT_EQ(cells_of(table), (std::vector<std::vector<std::string>>{{page.value}}));
     }
 }
 
@@ -189,12 +238,8 @@
 }
 
 TEST(ReaderHtml, RefusesSpansThatWouldDescribeAnEnormousGrid) {
-    // About 460 KB of markup claims 20,000 * 1000 = 20 million positions, far above the limit of
-    // 1,048,576, so the spans have to be counted and not just the cells written out.
-    std::string row;
-    for (int cell = 0; cell < 20'000; ++cell)
-        row += "<td colspan=1000>x</td>";
-    auto result = read_any("<table><tr><td>h</td></tr><tr>" + row + "</tr></table>", "wide.html");
+    // The cells written out would fit, so the spans have to be counted too.
+    auto result = read_any(wide_table_html(), "wide.html");
     EXPECT_ERROR_MESSAGE(result,
                          "The table in this file would hold more than 1048576 cells, which is too large to analyse; "
                          "the file may be damaged.");
@@ -257,6 +302,32 @@
                      }));
 }
 
+TEST(ReaderHtmlGrids, HoldTheTableTheTableReaderChooses) {
+    struct Case {
+        const char* label;
+        std::string html;
+        std::size_t chosen;
+    };
+    // Each page has two tables, and chosen is the position of the one with the most data cells:
+    // 12 against 12, where the first wins, then 6 against 100, then an inner table of 10.
+    const std::vector<Case> cases = {
+        {"tie goes to the first", table_html(3, 4, "a") + table_html(12, 1, "b"), 0},
+        {"the second is larger", table_html(2, 3, "summary") + table_html(20, 5, "pass"), 1},
+        {"the nested one is larger",
+         "<table><tr><th>outer</th></tr><tr><td>" + table_html(5, 2, "in") + "</td></tr></table>", 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        Table table = html_ok(test.html);
+        std::vector<Grid> grids = grids_ok(test.html);
+        ASSERT_EQ(grids.size(), 2u);
+        // A grid has no header of its own: the column names are its first row.
+        Grid expected = cells_of(table);
+        expected.insert(expected.begin(), names_of(table));
+        EXPECT_EQ(grids[test.chosen], expected);
+    }
+}
+
 TEST(ReaderHtmlGrids, DecodesAsTheTableReaderDoes) {
     // Undeclared Windows-1252 and Windows-1251 pages, and UTF-16 with its mark.
     EXPECT_EQ(grids_ok("<table><tr><td>Facteur de profit</td><td>R\xE9sultat</td></tr></table>"),
@@ -265,16 +336,17 @@
               (std::vector<Grid>{{{"Чистая прибыль"}}}));
     EXPECT_EQ(grids_ok(utf16le_with_mark("<table><tr><td>Profit Factor:</td><td>0.52</td></tr></table>"), "r.htm"),
               (std::vector<Grid>{{{"Profit Factor:", "0.52"}}}));
+    // The pages the table reader is held to as well, each a single grid of two rows.
+    for (const auto& page : encoded_pages()) {
+        SCOPED_TRACE(page.label);
+        EXPECT_EQ(grids_ok(page.bytes), (std::vector<Grid>{{{page.heading}, {page.value}}}));
+    }
 }
 
 TEST(ReaderHtmlGrids, RefusesWhatTheTableReaderRefuses) {
-    std::string wide;
-    for (int cell = 0; cell < 20'000; ++cell)
-        wide += "<td colspan=1000>x</td>";
     // Empty input, no table, too deep and too wide. The expected message is taken from the table
     // reader at run time, so a change of wording in one reader alone fails here.
-    for (const std::string& html : {std::string(), std::string("<p>x</p>"), nested_cell(100'000),
-                                    "<table><tr><td>h</td></tr><tr>" + wide + "</tr></table>"}) {
+    for (const std::string& html : {std::string(), std::string("<p>x</p>"), nested_cell(100'000), wide_table_html()}) {
         auto table = read_any(html, "page.html");
         auto grids = read_report_grids(html, "page.html");
         ASSERT_FALSE(table.ok());
